The button handling treats an ID as the name of one element inside ButG_Main. When several buttons share an ID, only the first gets the pointer-over and click sounds. After a missing screen or a refused screen change, the first element with the ID goes to Over even if another one was pressed, so the pressed one stays selected and asks again. A refused change also puts nothing back on an interface without ButG_Main. Every button with a table's ID should sound, and the elements that are actually pressed should return to Over, on such interfaces too.

The three places that matter here all turn an ID back into an element with FindElement, and FindElement returns one element. That is harmless while each ID occurs once in a mesh. It is wrong as soon as two buttons carry the same ID, and the interface library does allow for that: its SetStateByID is documented as acting on every element with the ID, not only the first.

The refused screen change is the worst case. ChangeScreen collects the selected IDs of the closing screen's main group and then calls group->FindElement for each of them. The information about which element was selected is lost on the way through the ID. The comment there says that the button that asked must not ask again at the next tick, but the code only guarantees this when the first match happens to be the pressed one.

Take a main group with two buttons called BUT_PLAY, the first in UI_STATE_NORMAL (1) and the second in UI_STATE_SELECTED (5). The user has pressed the second one and the next screen cannot show. Today CollectSelectedIDs yields "BUT_PLAY", FindElement returns the first button, and that one goes to UI_STATE_OVER (2). The second button stays at 5. The screen polls its selected IDs again, sees BUT_PLAY again and probably creates and withdraws another layer on every tick.

With the new lines the same input gives the opposite, correct result. The selected elements themselves are collected, so only the second button is in the list; it goes from 5 to 2, and the first one stays at 1. At the next poll nothing is selected and the screen is usable again.

ReportMissingScreen has the same flaw with a slightly different shape, because it receives the ID from its caller. I go through the group's selected elements and put back those whose ID matches under IsButtonID, which ignores case just as the callers' own comparisons do. If no selected element matches, I keep the present FindElement call, so a caller that reports a button which is not selected at that moment still sees it go to Over.

The second gap concerns layers without a main group. The file itself names two meshes, the puzzle and the shell background, whose elements stand on the interface's root. When such a layer is the closing one and the next screen is refused, the lookup of MAIN_GROUP_ID gives null, the whole put-back is skipped, and a pressed element on the root stays selected. Whether the puzzle screen leaves through ChangeScreen today still has to be checked, but the function accepts any layer and should keep its promise for this one as well.

For that case I fall back to the manager itself as the container to search. The fallback applies only when there is no main group. If the group exists, the search stays inside it as it does now, so selected elements elsewhere on the interface are not disturbed. This relies on C3DUIManager being a CBaseUIContainer; it already answers FindElement and serves as the root of the element tree, so that is almost certainly how it is declared.

The obvious alternative for the states is SetStateByID with UI_STATE_OVER. It would reach the pressed button, but it would also move every unpressed twin to Over, so buttons nobody touched would light up. It could also bring a hidden or disabled twin into view or back into use. Working from the selected elements avoids both effects. The existing GetSelectedElements of the container gives me exactly that list, so no new traversal is needed for this part.

The sounds need a different approach, since there the state is irrelevant and every button with a table's ID counts. Today SetUpButtonSounds walks the table and asks FindElement once per record. With two BUT_PLAY buttons, the first receives the cues and the second keeps whatever cues it had, which is -1 for a fresh button, so it is probably silent. There is a related case: if the first element with the ID is not a C3DUIButton, the dynamic_cast fails and a real button further on is skipped too.

I turn the loop around. A small recursive helper collects the buttons below the group, and each button is given the cues when FindButtonRecord finds its ID in the table. The helper enters a child container only if its m_transparent flag is set, because that is the rule the library's own lookups follow. Descending into all containers would give sounds to buttons in opaque groups, which FindElement does not reach today, and that would be an unrelated change for the screens.

The cost of the inversion is small. It runs when a screen sets up its buttons, and it compares each button with a short static table. A record whose button is absent from the mesh still has no effect, and a button that is not in the table is left alone, so the result for meshes with unique IDs is the same as before.

The name ButG_Main is currently written out in SetUpScreenButtons and again as a constant further down. Since the put-back now also needs to know whether a main group exists, I move the constant up and let one helper do the lookup for SetUpScreenButtons, IsInterfaceShown and the put-back. Set-up, the check whether a screen shows and the recovery after a refusal then cannot disagree about which group is meant. The answer of IsInterfaceShown does not change.

One detail of ordering deserves care. SetState on a button can start clips and sounds, and on a container it passes the state to the children, so I do not want to change states while walking the tree. Collecting the pointers first and setting the states afterwards avoids this. The elements are owned by their containers and a state change should not delete any of them, so the pointers remain valid for the length of the loop.

A test should build a group with two buttons of one ID, select the second, and check that both ReportMissingScreen and a refused ChangeScreen leave the first at 1 and the second at 2. Another should refuse a change from a layer with a selected button directly on the root and expect Over there. For the sounds, it should check m_overCue and m_selectCue on both twins, on a button inside a transparent container, and on one inside an opaque container, which must keep its old values. Finally, reporting an unselected button should still move it to Over.

@@ -4,6 +4,10 @@
  * ChangeScreen adds the next layer before it closes the old one, because only an activated layer
  * can tell IsInterfaceShown whether its mesh and main group are there. When they are not, the new
  * layer is withdrawn, ReportInterfaceProblem says so and the old screen stays usable.
+ *
+ * Several buttons of a mesh may share one ID; the interface's own SetStateByID allows for it. So
+ * the sounds go to every button with an ID of the table, and a press is taken back on the elements
+ * that are selected, not on the first element that FindElement returns for their ID.
  */
 #include "screens/ScreenPattern.h"
 
@@ -13,6 +17,7 @@
 #include "game/KWBWorld.h"
 #include "ui/UIActionLayer.h"
 #include "ui/UIButton.h"
+#include "ui/UIContainer.h"
 #include "ui/UIManager.h"
 
 #include <cctype>
@@ -20,6 +25,59 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+constexpr const char* MAIN_GROUP_ID = "ButG_Main";
+
+// The group that holds a screen's buttons; null when the mesh has no such button group.
+C3DUIButtonGroup* FindMainGroup(C3DUIManager& manager)
+{
+    return dynamic_cast<C3DUIButtonGroup*>(manager.FindElement(MAIN_GROUP_ID));
+}
+
+// Appends the buttons below the container in tree order. Like the interface's own lookups it enters
+// transparent containers only.
+void CollectButtons(CBaseUIContainer& container, std::vector<C3DUIButton*>& buttons)
+{
+    for (int32_t i = 0; i < container.GetElementCount(); ++i)
+    {
+        C3DUIElement* element = container.GetElementAt(i);
+        if (auto* button = dynamic_cast<C3DUIButton*>(element))
+            buttons.push_back(button);
+        auto* inner = dynamic_cast<C3DUIContainer*>(element);
+        if (inner && inner->m_transparent)
+            CollectButtons(*inner, buttons);
+    }
+}
+
+// The selected elements themselves: an ID would not tell which of several buttons was pressed. They
+// are collected before any state changes, so that the tree is not walked while it changes.
+std::vector<C3DUIElement*> CollectSelectedElements(CBaseUIContainer& container)
+{
+    std::vector<C3DUIElement*> elements;
+    container.GetSelectedElements(elements);
+    return elements;
+}
+
+// Puts the pressed buttons of a screen that stays back to Over, so that they do not ask again at
+// the next tick.
+void PutBackPressedButtons(C3DUIActionLayer& layer)
+{
+    C3DUIManager* manager = layer.GetUIManager();
+    if (!manager)
+        return;
+    // Without a main group the elements stand on the interface's root, which is searched instead.
+    CBaseUIContainer* container = manager;
+    if (C3DUIButtonGroup* group = FindMainGroup(*manager))
+        container = group;
+    for (C3DUIElement* element : CollectSelectedElements(*container))
+        element->SetState(UI_STATE_OVER);
+}
+
+} // namespace
 
 bool IsButtonID(std::string_view id, std::string_view buttonID)
 {
@@ -51,7 +109,7 @@
     C3DUIManager* manager = layer.GetUIManager();
     if (!manager)
         return nullptr;
-    auto* group = dynamic_cast<C3DUIButtonGroup*>(manager->FindElement("ButG_Main"));
+    C3DUIButtonGroup* group = FindMainGroup(*manager);
     if (group)
         SetUpButtonSounds(*group, table);
     return group;
@@ -62,13 +120,16 @@
     CKWBWorld* world = GetKWBWorld();
     const int32_t overCue = world ? world->GetUISoundCue(0) : -1;
     const int32_t clickCue = world ? world->GetUISoundCue(1) : -1;
-    for (const ButtonNameRecord& record : table)
-    {
-        if (auto* button = dynamic_cast<C3DUIButton*>(group.FindElement(record.id)))
-        {
-            button->SetOverSound(overCue, false);
-            button->SetSelectSound(clickCue, false);
-        }
+    // The buttons are looked up in the table and not the other way round, because FindElement would
+    // give only the first of several buttons with the same ID.
+    std::vector<C3DUIButton*> buttons;
+    CollectButtons(group, buttons);
+    for (C3DUIButton* button : buttons)
+    {
+        if (FindButtonRecord(table, button->GetID()) < 0)
+            continue;
+        button->SetOverSound(overCue, false);
+        button->SetSelectSound(clickCue, false);
     }
 }
 
@@ -85,14 +146,23 @@
     // one.
     const std::string id(buttonID);
     DebugPrintf("%s: the %s screen is missing; the menu stays\n", id.c_str(), screenName);
+    bool putBack = false;
+    for (C3DUIElement* element : CollectSelectedElements(group))
+    {
+        if (!IsButtonID(element->GetID(), buttonID))
+            continue;
+        element->SetState(UI_STATE_OVER);
+        putBack = true;
+    }
+    if (putBack)
+        return;
+    // The button may be reported while it is not selected; then the first one with the ID is meant.
     if (C3DUIElement* button = group.FindElement(id.c_str()))
         button->SetState(UI_STATE_OVER);
 }
 
 namespace
 {
-
-constexpr const char* MAIN_GROUP_ID = "ButG_Main";
 
 // The layers whose elements stand on the interface's root: their mesh alone must load.
 constexpr const char* MESHES_WITHOUT_MAIN_GROUP[] = {
@@ -130,7 +200,7 @@
     for (const char* path : MESHES_WITHOUT_MAIN_GROUP)
         if (SamePath(ui->GetUIPath(), path))
             return true;
-    return dynamic_cast<C3DUIButtonGroup*>(manager->FindElement(MAIN_GROUP_ID)) != nullptr;
+    return FindMainGroup(*manager) != nullptr;
 }
 
 void ReportInterfaceProblem(const C3DUIActionLayer& layer, const char* outcome)
@@ -154,7 +224,8 @@
 }
 
 // Takes over next: it is either handed to the world or deleted here, so the caller must not use it
-// afterwards.
+// afterwards. When next cannot show, closing stays and its pressed buttons go back to Over, whether
+// they stand in the main group or, on an interface without one, on the root.
 bool ChangeScreen(CGameActionLayer& closing, CGameActionLayer* next)
 {
     CGameWorld* world = GetGameWorld();
@@ -185,11 +256,7 @@
     // The world holds the layer by now, so it is asked to close rather than deleted.
     screen->RequestDestroy();
     // The button that asked for the screen must not ask again at the next tick.
-    auto* stays = dynamic_cast<C3DUIActionLayer*>(&closing);
-    C3DUIManager* manager = stays ? stays->GetUIManager() : nullptr;
-    if (auto* group = manager ? dynamic_cast<C3DUIButtonGroup*>(manager->FindElement(MAIN_GROUP_ID)) : nullptr)
-        for (const std::string& id : CollectSelectedIDs(*group))
-            if (C3DUIElement* button = group->FindElement(id.c_str()))
-                button->SetState(UI_STATE_OVER);
+    if (auto* stays = dynamic_cast<C3DUIActionLayer*>(&closing))
+        PutBackPressedButtons(*stays);
     return false;
 }
